The first loop that uses the worker pool starts a thread for every configured CPU, even if it has only a handful of rows. After that, each loop wakes all of those threads, including the ones that have no block to run. On a machine with many CPUs, small loops pay for threads they never use. A pool that got only some of its threads at creation also stays that small for the life of the process.

A loop should start and wake only the workers it has blocks for, up to the configured number. If threads were refused earlier, a later loop that needs them should try again. Results and error behaviour stay as they are.

The pool is sized once, when it is built. get_pool passes detail::configured_threads() - 1 to the constructor, and the constructor tries to start that many threads straight away. Nothing at that point knows how many blocks the loop has. The number of threads in the process is therefore decided by the machine or the environment, not by the work.

The second cost comes back on every loop. All workers sleep on the single condition variable wake_, and start publishes the job, bumps generation_ and calls notify_all. Every worker wakes, takes mutex_, copies job_, and only then compares its index with j.team. A worker outside the team goes back to sleep having done nothing, after competing for the same lock as the workers that do have a block.

Take 64 configured threads and a loop that wants 5. Today the first such loop starts 63 workers, and team becomes 5. start sets pending_ to 4 and wakes all 63, so the workers with index 5 to 63, which is 59 of them, wake up only to reach the continue. With the new behaviour the same loop starts 4 workers, hands 4 jobs over and wakes 4 threads. A later loop that wants 64 adds the other 59 at that point.

The sizing has another consequence. If the system refuses a thread partway through the constructor, the catch block keeps the workers made so far, and get_pool stores that pool for good as long as it has at least one worker. Only a pool with no workers at all is deleted and tried again. Suppose 8 threads are configured and only 3 of the 7 workers can be started. Every later loop then gets min(want, 4), even once the shortage has passed. If the pool can grow, the loop hit by the shortage still runs with a team of 4, but the next one that wants 8 asks for the 4 missing workers again.

I could keep the shared condition variable and call notify_one team - 1 times. That is wrong, because notify_one may pick a worker whose index is outside the team; it would go back to sleep while a worker that has a block is never woken. Letting any woken worker claim the next free index would avoid that, but it gives up the fixed link between a thread and its block. That link probably helps caches when consecutive loops walk the same rows, so I prefer to keep it.

So each worker gets a mailbox of its own: a mutex, a condition variable, the next job and a flag saying that one has been handed over. hand fills the mailbox and notifies its only possible sleeper, and take waits for the flag, clears it and returns the job. The generation counter has no purpose any more, because the flag belongs to one worker and is cleared by that worker. The check against j.team goes as well, since a worker outside the team never receives the job.

The order inside start matters. pending_ has to be set before the first job is handed over, because a quick worker may finish and decrement it while the calling thread is still handing jobs to the others. Setting it first, under mutex_, means the count can only reach zero when all team - 1 workers are done. The reverse case is safe too: a worker that has reported its end but is not yet back in take may already be handed the next job. The flag is then set before it waits, and the predicate sees it at once.

Growing belongs in the loop that already holds busy. Only one loop at a time can own that lock, so the vector of workers has a single writer and needs no further lock. Workers never look at the vector; they hold a pointer to their own worker object, which lives behind a unique_ptr and does not move when the vector reallocates. I reserve the space before starting any thread, so that push_back cannot throw once a thread is running. Otherwise an exception there would destroy a joinable std::thread and end the process.

The signal mask has to follow the thread creation. Today it is blocked around the loop in the constructor, so that the workers inherit a full mask. The same bracket now surrounds the creation in provide, and the old mask is restored whether or not a thread was refused. When enough workers exist already, provide returns before touching the mask, so the common case pays only for a size comparison.

get_pool becomes simpler. It only has to allocate an empty pool and store it, and there is no longer a reason to delete one that has no workers, because the next loop can fill it. It still returns nullptr when the allocation fails or the fork handler cannot be installed. provide has no limit of its own, so want must be capped at configured_threads() before the call; run_team most likely does that at its top, and I check it before relying on it.

One case needs care in run_team. If provide returns 0, the team is 1 and the loop runs on the calling thread. It must not keep busy while it does so, or a loop on another thread would find the pool taken and could not even try to start workers. Today a pool without workers is never stored, so that situation cannot arise. I therefore release busy at once when the team turns out to be 1.

Fork handling should need no change. The handler drops the pointer to the parent's pool and leaves its memory alone, so the mailboxes and their locks are abandoned together with the rest, and the child's first loop begins with an empty pool and starts what it wants. What does change is when workers are born: they inherit attributes such as CPU affinity from whichever calling thread first needs them, and no longer all from the thread of the first loop. I accept that, since the pool already takes those attributes from whoever happens to come first.

There are two costs. A full team is now woken by one notification per worker instead of a single broadcast, which is a little more work for the calling thread, though the woken workers no longer queue for one mutex just to read the job. And while the system keeps refusing threads, each loop that wants more makes one failed attempt before it runs with what it has. That is how a pool with no workers at all behaves already, and the attempt stops at the first refusal.

The values that loop bodies see stay the same whenever threads are available: the team still equals want, and block 0 still runs on the calling thread. The spectral code reads parallel_team_size(), so that equality matters. A test can set OMP_NUM_THREADS to 8 in a fresh process, run a loop of 5 rows with a threshold of 5 and expect 4 additional threads, then run one of 100 rows and expect 7. It should also check that a small loop after a large one covers each row exactly once, and that a forked child can run both sizes.

@@ -1,11 +1,13 @@
 // The worker pool behind parallel_blocks.
 //
-// Workers wait on a condition variable for the next loop; the calling thread
-// always runs block 0 itself. The pool is created on first use and never
-// destroyed (its threads sleep between loops). After fork the child has none
-// of the parent's threads: a fork handler forgets the parent's pool (its memory
-// is left alone; its locks may be held by threads that no longer exist) and the
-// child's first loop builds a new one.
+// Each worker waits on a condition variable of its own for the next job handed
+// to it; the calling thread always runs block 0 itself. A worker is started
+// when a loop first has a block for it, up to the configured number of threads,
+// and a loop wakes the workers of its team and no others. The pool is created
+// on first use and never destroyed (its threads sleep between loops). After
+// fork the child has none of the parent's threads: a fork handler forgets the
+// parent's pool (its memory is left alone; its locks may be held by threads
+// that no longer exist) and the child's first loop builds a new one.
 #include "base/parallel.h"
 
 #include <pthread.h>
@@ -15,9 +17,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace veltrax {
@@ -37,36 +41,81 @@
     std::atomic<bool> *stop = nullptr;
 };
 
+/// A worker thread and the mailbox through which loops hand it their jobs.
+/// Each worker sleeps on its own mailbox, so waking one leaves the others alone.
+class worker {
+public:
+    explicit worker(unsigned i) : index(i) {}
+
+    /// Gives the worker its next job and wakes it. The job handed over before
+    /// must have been finished.
+    void hand(const job &j) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            next_ = j;
+            handed_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    /// Sleeps until a job is handed over and returns it (on the worker's thread).
+    job take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [&] { return handed_; });
+        handed_ = false;
+        return next_;
+    }
+
+    const unsigned index; // the block it runs, from 1: block 0 is the calling thread's
+    std::thread thread;
+
+private:
+    std::mutex mutex_; // guards next_ and handed_
+    std::condition_variable wake_;
+    job next_;
+    bool handed_ = false;
+};
+
 class pool {
 public:
-    explicit pool(unsigned workers) {
+    /// Starts the workers still missing for a loop that has blocks for `wanted`
+    /// of them. Returns how many the loop can use: fewer than `wanted` when the
+    /// system gives no more threads (the next loop that lacks them tries again).
+    /// Only for the loop that holds `busy`.
+    unsigned provide(unsigned wanted) {
+        if (workers_.size() >= wanted)
+            return wanted;
         // Workers never take signals: they belong to the thread that made the call.
         sigset_t all, old;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, &old);
         try {
-            threads_.reserve(workers);
-            for (unsigned i = 1; i <= workers; ++i)
-                threads_.emplace_back(&pool::work, this, i);
+            // Reserved first: push_back must not throw once the thread runs.
+            workers_.reserve(wanted);
+            while (workers_.size() < wanted) {
+                auto w = std::make_unique<worker>(static_cast<unsigned>(workers_.size()) + 1);
+                w->thread = std::thread(&pool::work, this, w.get());
+                workers_.push_back(std::move(w));
+            }
         } catch (...) {
-            // std::system_error (no thread) or std::bad_alloc: run with the
-            // workers made so far, down to none.
+            // std::system_error (no thread) or std::bad_alloc: this loop runs
+            // with the workers made so far, down to none.
         }
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    }
-
-    unsigned workers() const { return static_cast<unsigned>(threads_.size()); }
+        return static_cast<unsigned>(workers_.size());
+    }
 
     std::mutex busy; // held by the loop that uses the pool
 
+    /// Hands the job to the first team - 1 workers, which provide() has started.
     void start(const job &j) {
         {
+            // Before any worker has the job: a quick one may finish at once.
             std::lock_guard<std::mutex> lock(mutex_);
-            job_ = j;
             pending_ = j.team - 1;
-            ++generation_;
-        }
-        wake_.notify_all();
+        }
+        for (unsigned i = 0; i + 1 < j.team; ++i)
+            workers_[i]->hand(j);
     }
 
     /// Waits for the workers of the current loop, polling for a stop meanwhile.
@@ -91,21 +140,12 @@
     }
 
 private:
-    void work(unsigned index) {
-        uint64_t seen = 0;
+    void work(worker *self) {
         for (;;) {
-            job j;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return generation_ != seen; });
-                seen = generation_;
-                j = job_;
-            }
-            if (index >= j.team)
-                continue;
+            const job j = self->take();
             std::atomic<bool> *previous = detail::adopt_stop_flag(j.stop);
             t_team = j.team;
-            j.run(j.ctx, index, j.team);
+            j.run(j.ctx, self->index, j.team);
             t_team = 0;
             detail::adopt_stop_flag(previous);
             std::lock_guard<std::mutex> lock(mutex_);
@@ -114,12 +154,10 @@
         }
     }
 
-    std::mutex mutex_;
-    std::condition_variable wake_, finished_;
-    uint64_t generation_ = 0;
-    job job_;
-    unsigned pending_ = 0;
-    std::vector<std::thread> threads_;
+    std::mutex mutex_; // guards pending_
+    std::condition_variable finished_;
+    unsigned pending_ = 0; // workers that have not finished the current loop
+    std::vector<std::unique_ptr<worker>> workers_; // used only by the loop that holds `busy`
 };
 
 std::atomic<pool *> g_pool{nullptr};
@@ -131,8 +169,9 @@
     g_forks.fetch_add(1, std::memory_order_relaxed);
 }
 
-/// The pool, created on first use; nullptr when no worker thread could be made
-/// (tried again by the next loop).
+/// The pool, created on first use and without workers (see pool::provide);
+/// nullptr when it cannot be allocated (tried again by the next loop) or the
+/// fork handler cannot be installed.
 pool *get_pool() {
     if (pool *p = g_pool.load(std::memory_order_acquire))
         return p;
@@ -142,14 +181,9 @@
     static const bool fork_handler = pthread_atfork(nullptr, nullptr, forget_pool_in_child) == 0;
     if (!fork_handler)
         return nullptr; // a child would hang on a pool without threads: stay serial
-    pool *p = new (std::nothrow) pool(detail::configured_threads() - 1);
-    if (!p)
-        return nullptr;
-    if (p->workers() == 0) {
-        delete p;
-        return nullptr;
-    }
-    g_pool.store(p, std::memory_order_release);
+    pool *p = new (std::nothrow) pool;
+    if (p)
+        g_pool.store(p, std::memory_order_release);
     return p;
 }
 
@@ -189,8 +223,11 @@
     unsigned team = 1;
     if (p) {
         busy = std::unique_lock<std::mutex>(p->busy, std::try_to_lock);
-        if (busy.owns_lock())
-            team = std::min(want, p->workers() + 1);
+        if (busy.owns_lock()) {
+            team = p->provide(want - 1) + 1;
+            if (team == 1)
+                busy.unlock(); // no worker to be had: leave the pool to other loops
+        }
     }
     const uint64_t forks = g_forks.load(std::memory_order_relaxed);
     t_team = team;
